The names that flight_configuration uses in text are tied to its constants only by their order in the table and a comment. If a name is moved or dropped, the program still builds, and start states are then saved or loaded under the wrong name. We want the build to stop, with a clear message, when a listed name and its constant no longer line up. Text and binary results for existing values must stay as they are.

kConfigurationNames is an array of eight bare strings, and the position of a string is its only link to a flight_configuration constant. The comment above the table says that the order must stay Invalid at 0 through Cruise at 7, but no code enforces it. WriteText indexes the table with v.Value, and ReadText stores the matching index in v.Value, so both depend on that order. Because the array is declared with size 8, leaving out one string still compiles. The later names move down by one, and the last element becomes a null pointer that goes into the zvstring constructor.

Suppose someone swaps Approach and Parking in the table. With the present lines this builds, and kParking, which is 5, is written as "Approach". A file that already contains "Parking" then reads back as 4, which is kApproach. A round trip within the same program still looks right, because writing and reading share the mistake, so a simple round-trip test does not catch it. With the new lines, the row at index 4 holds the value 5, ConfigurationNamesInOrder returns false and the build stops.

I put the constant next to its name in each row and let static_assert compare the row's value with its index. A second static_assert requires the row count to be kCruise + 1, because dropping the last row would leave the remaining rows in order. I considered searching the rows by value in WriteText, which would make the order irrelevant. However, a missing row would then silently produce empty text, whereas the direct index together with a build check reports the mistake earlier and keeps the lookup as simple as it is now. A runtime check during registration would also work, but everything needed is known at compile time.

The literal 8 in WriteText and in the ReadText loop becomes kConfigurationCount, so the bounds follow the table. The count is still 8, so results do not change: 5 is written as "Parking", "Cruise" reads as 7, "cruise" reads as 0, and a value such as 9 still appends nothing. The names keep their spelling, which matters because saved settings and presets probably contain them. The count check is tied to kCruise, so whoever adds a constant after it has to update that line along with the new row. If only the constant is added, the checks stay silent.

The static_asserts cover order and completeness themselves, so they need no runtime test. A test of the codec should compare literal text for all eight constants in both directions instead of relying on a round trip, since literal text also catches a misspelled name, which the build check cannot see. It should also keep one value outside the table, for example 9 or -1, and expect empty text for it.

@@ -12,10 +12,37 @@
 
 namespace
 {
+// One flight_configuration constant and its text form.
+struct configuration_name
+{
+    int32 value;
+    const char* name;
+};
+
 // Indexed by the flight_configuration constants, so the order must stay Invalid at 0 through
-// Cruise at 7; for example kParking, which is 5, maps to Parking.
-const char* const kConfigurationNames[8] = {"Invalid",  "Keep",    "Airborne", "OnGround",
-                                            "Approach", "Parking", "Takeoff",  "Cruise"};
+// Cruise at 7; for example kParking, which is 5, maps to Parking. The checks below stop the build
+// when a row is missing or out of place.
+constexpr configuration_name kConfigurationNames[] = {
+    {flight_configuration::kInvalid, "Invalid"},
+    {flight_configuration::kKeep, "Keep"},
+    {flight_configuration::kAirborne, "Airborne"},
+    {flight_configuration::kOnGround, "OnGround"},
+    {flight_configuration::kApproach, "Approach"},
+    {flight_configuration::kParking, "Parking"},
+    {flight_configuration::kTakeoff, "Takeoff"},
+    {flight_configuration::kCruise, "Cruise"},
+};
+constexpr int32 kConfigurationCount = sizeof(kConfigurationNames) / sizeof(kConfigurationNames[0]);
+
+constexpr bool ConfigurationNamesInOrder()
+{
+    for (int32 i = 0; i < kConfigurationCount; ++i)
+        if (kConfigurationNames[i].value != i)
+            return false;
+    return true;
+}
+static_assert(ConfigurationNamesInOrder(), "each name stands at the index of its constant");
+static_assert(kConfigurationCount == flight_configuration::kCruise + 1, "every start state has a name");
 
 void RegisterFlight(zvtypeinfo& t)
 {
@@ -126,8 +153,8 @@
 {
     // A value outside 0 to 7 appends nothing, so it is written as empty text and reads back as
     // Invalid.
-    if (v.Value >= 0 && v.Value < 8)
-        out += zvstring(kConfigurationNames[v.Value]);
+    if (v.Value >= 0 && v.Value < kConfigurationCount)
+        out += zvstring(kConfigurationNames[v.Value].name);
 }
 
 void zvvalue_codec<flight_configuration>::ReadText(const zvstring& text, flight_configuration& v)
@@ -136,8 +163,8 @@
     // cruise gives 0. The names are distinct, so at most one matches and not leaving the loop
     // early changes nothing.
     v.Value = flight_configuration::kInvalid;
-    for (int32 i = 0; i < 8; ++i)
-        if (text == zvstring(kConfigurationNames[i]))
+    for (int32 i = 0; i < kConfigurationCount; ++i)
+        if (text == zvstring(kConfigurationNames[i].name))
             v.Value = i;
 }
 
